The tests' pipelining `GetStatus` clients, in the flood test and in the one-at-a-time latency test, send one identical request over and over and look at a reply only for "Server busy". Any other error reply, a wrong status, or a reply meant for another request passes as a good answer, and replies still owed when the clients stop are not awaited. Make these clients check that each reply they read answers one of their own outstanding requests correctly, and that no request stays unanswered. Also cover differing requests pipelined on a single connection, more than the server serves at once.

The flooders in the flood test and the pipelining clients in the one-at-a-time test do the same thing today. Each opens a `ZmtpPeer`, concatenates one `request` string several times into `burst`, sends it, and then sends `request` again for every message that `ReadMessage` returns. The only thing either loop looks at in that message is whether its last frame contains "Server busy".

That is a weak definition of a reply. In the pipelining test the request is built once with id 9, so all 16 requests that a client has in flight carry the same id, and so does every later one. Even if the test read the id of a reply, it could not tell which request it answers. A reply sent twice in place of another, or handed to the wrong request, leaves the counters exactly as a correct run does.

The content is unchecked as well. Suppose the server answers a `GetStatus` with `{"v":1,"id":9,"error":{"kind":"server","message":"x"}}`. Under the present lines `replies` goes up by one, `busy` stays as it was, the client sends its next request, and the test is satisfied. The figures these tests rest on, such as the number of replies each flooder got, would then count failures as service.

The third gap is at the end. Both loops run while a flag holds, `reading` or `running`, and leave as soon as it drops. Up to a full set of requests is then outstanding and nobody looks for the answers. In the pipelining test a failed `SendRaw` also simply returns from the thread without touching `lost`, so a client that the server disconnects between a reply and the next request drops out silently.

The server's contract supports a stricter check. Each request is answered as soon as its own future completes, and a client that pipelines gets every reply, though possibly later. Nothing there promises the order of replies, so I match by id and not by position. A queue of expected texts compared front to back would be simpler, but it would fail on a legitimate reordering.

I therefore want one small client class over `ZmtpPeer` that owns the bookkeeping. `Ask` gives the request the next id, appends its bytes to the pending burst and remembers the expected reply text under that id. `Send` writes the burst in one piece. `Read` takes the next message, decodes it with the envelope's own `DecodeReply`, and removes the request it answers from the map of waiting ones. `Waiting` tells how many are still owed a reply. Writing this inline would mean the same map handling in each loop and again in the new case.

A reply is wrong in one of three ways: it does not decode as a reply envelope, its id belongs to no waiting request, or it is an error or carries a text other than the expected one. With the error reply above, addressed to a request with id 5 that expects `NotReady`, the new client finds request 5, sees that `ok` is false, and records the message as received next to the expected text. For a correct `NotReady` under id 5 it erases the entry and records nothing.

These clients run on several threads, and a systematic fault could produce thousands of wrong replies in a few seconds. Calling `ADD_FAILURE` for each would bury the output. I collect them in a small object behind a mutex that keeps the count and the first description, and the test compares its text with an empty string once the threads are joined. The clients take the lock only when something is wrong, so in a healthy run they pay nothing for it.

The loops now continue while `Waiting()` is above zero. As long as the flag holds, each reply is followed by one new request, which keeps the number in progress constant as before. Once the flag drops, the client asks no more and reads what it is still owed. If a reply never comes, the existing 5 s limit on a read ends the loop, so the wait stays bounded. In the flood test that goes through the existing exception to `lost`; in the pipelining test any client that leaves with requests waiting counts as lost, including one whose send failed. The message of that check has to say so, because it speaks only of waiting 5 s for a reply.

An unknown id has a consequence worth checking. If the server answers under an id nobody is waiting for, the real request stays in the map, and the map grows by one because the loop sends another. At the end the remaining request gets no answer, the read times out, and the client is counted as lost beside the recorded wrong reply. Two failures for one fault are acceptable, since both are true, and the loop still terminates.

The "Server busy" counter stays in both places. Such a reply is now also a wrong one, but the separate figure tells a reader at once that the server refused work and did not answer it wrongly. `Read` therefore returns the raw text of the message, and the loops search it as they do now. Replies are still counted one per message, so the flooders' progress figures keep their meaning.

Building each request and decoding each reply costs the client threads some CPU that one prebuilt string did not. The messages are tiny JSON objects, so I expect that to be small against the socket calls around them. In the pipelining test the latency bound is at least 50 ms, which should leave ample room. The expected status is `NotReady`, because the application is probably never initialised in either test; that has to be checked against the rest of both of them.

Identical `GetStatus` requests cannot show that a reply belongs to its own request's arguments, so I also want a case with requests that differ. One connection sends three times `kMaxInProgressPerPeer` `SetCRef` requests in a single burst, so that some have to wait their turn behind the others. Request number 3 sends 3, 30, 7 and 9, has id 4 because ids start at 1, and must get `ref 3 30 7 9`. If the server put `ref 4 40 7 9` under id 4, the case would fail and show both texts. The application is brought to its ready state with `Init` first.

That case also pins down completeness: it reads until nothing is waiting and names the number still unanswered if a read times out. It sends no timeout in its envelopes, so a slow machine cannot turn a late turn into an expired request. The new code needs the standard headers for `std::map`, `std::mutex` and `std::optional`. In the pipelining test the local `request` and the `using` for `ZmtpPeer` go, as the new loop has no need of either.

@@ -25,7 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <iostream>
 #include <thread>
@@ -51,6 +54,83 @@
   return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 std::chrono::microseconds P99(std::vector<std::chrono::microseconds> samples) { return Percentile(std::move(samples), 99); }
+
+// The replies that did not answer their request as they should, gathered from clients on several
+// threads: how many, and what the first was.
+class WrongReplies {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard lock(m_mutex);
+    if (m_count++ == 0) m_first = what;
+  }
+  // Empty when there was none.
+  std::string Describe() const {
+    std::lock_guard lock(m_mutex);
+    return m_count == 0 ? std::string() : fmt::format("{} wrong replies, the first: {}", m_count, m_first);
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards the members below
+  std::size_t m_count = 0;
+  std::string m_first;
+};
+
+// A client with several requests in progress on one connection, each under an id of its own: every
+// reply it reads is matched, by its id, with the request it answers and the text expected for it, in
+// whatever order the replies come. Used by one thread.
+class PipeliningClient {
+ public:
+  PipeliningClient(int port, WrongReplies& wrong) : m_peer(port), m_wrong(wrong) {}
+
+  // Adds a request to what Send sends next; `reply` is the text that must answer it.
+  void Ask(const std::string& service, const std::string& command, const nlohmann::json& args, const std::string& reply) {
+    const std::uint64_t id = m_nextId++;
+    m_burst += vorn::testing::ZmtpPeer::Request(
+        juv::wyv::rr::envelope::EncodeRequest(id, "/test/" + service, command, args));
+    m_waiting.emplace(id, reply);
+  }
+  // Sends the requests added since the last call in one piece; false when the server did not take them.
+  bool Send() {
+    const bool taken = m_peer.SendRaw(m_burst);
+    m_burst.clear();
+    return taken;
+  }
+  // The next reply as it came, matched with its request; nothing when none came within the time-out.
+  std::optional<std::string> Read(std::chrono::milliseconds timeout) {
+    const auto message = m_peer.ReadMessage(timeout);
+    if (!message) return std::nullopt;
+    Match(message->back());
+    return message->back();
+  }
+  // The requests not answered yet.
+  std::size_t Waiting() const { return m_waiting.size(); }
+
+ private:
+  void Match(const std::string& text) {
+    juv::wyv::rr::envelope::Reply reply;
+    try {
+      reply = juv::wyv::rr::envelope::DecodeReply(text);
+    } catch (const std::exception& e) {
+      m_wrong.Add(fmt::format("not a reply: {}", e.what()));
+      return;
+    }
+    const auto asked = m_waiting.find(reply.id);
+    if (asked == m_waiting.end()) {
+      m_wrong.Add(fmt::format("no request {} waits for the reply {}", reply.id, text));
+      return;
+    }
+    if (!reply.ok || reply.text != asked->second) {
+      m_wrong.Add(fmt::format("request {} got {}, expected the reply '{}'", reply.id, text, asked->second));
+    }
+    m_waiting.erase(asked);
+  }
+
+  vorn::testing::ZmtpPeer m_peer;
+  WrongReplies& m_wrong;
+  std::uint64_t m_nextId = 1;
+  std::string m_burst;
+  std::map<std::uint64_t, std::string> m_waiting;  // id -> the reply expected
+};
 
 struct Reply {
   int code;
@@ -207,6 +287,29 @@
     EXPECT_EQ(callers[static_cast<std::size_t>(i)]->Wait(), 0) << callers[static_cast<std::size_t>(i)]->Err();
     EXPECT_EQ(callers[static_cast<std::size_t>(i)]->Out(), fmt::format("ref {} {} 7 9\n", i, 10 * i));
   }
+  app->Kill(SIGTERM);
+  EXPECT_EQ(app->Wait(), 0);
+}
+
+// One connection sends, in one piece, three times as many requests as the server serves of it at a
+// time, each with arguments of its own: every one is answered, under its id, with its own reply.
+TEST_F(TestApp, RequestsPipelinedOnOneConnectionEachGetTheirOwnReply) {
+  auto app = StartApp();
+  ASSERT_TRUE(app->WaitForOutput("ready")) << app->Err();
+  ASSERT_EQ(Call("StdCmds", "Init").out, "OK");
+  constexpr std::uint32_t kRequests = 3 * juv::wyv::rr::Server::kMaxInProgressPerPeer;
+  WrongReplies wrong;
+  PipeliningClient client(juv::wyv::rr::ParseEndpoint(endpoint).port, wrong);
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    const nlohmann::json ref = {{"refPosX", i}, {"refPosY", 10 * i}, {"centBoxWidth", 7}, {"centBoxHeight", 9}};
+    client.Ask("ZarnCmds", "SetCRef", nlohmann::json::array({ref}), fmt::format("ref {} {} 7 9", i, 10 * i));
+  }
+  ASSERT_TRUE(client.Send()) << "the server did not take the requests";
+  while (client.Waiting() > 0) {
+    ASSERT_TRUE(client.Read(std::chrono::seconds(5)).has_value())
+        << client.Waiting() << " of " << kRequests << " requests not answered";
+  }
+  EXPECT_EQ(wrong.Describe(), "");
   app->Kill(SIGTERM);
   EXPECT_EQ(app->Wait(), 0);
 }
@@ -295,21 +398,24 @@
   constexpr std::uint32_t kInProgress = juv::wyv::rr::Server::kMaxInProgressPerPeer;
   std::vector<std::atomic<std::uint64_t>> replies(kFlooders);
   std::atomic<std::uint64_t> busy{0}, lost{0};
+  WrongReplies wrong;
   std::atomic<bool> reading{true};
   std::vector<std::thread> flooders;
   for (int i = 0; i < kFlooders; ++i) {
     flooders.emplace_back([&, i] {
       try {
-        ZmtpPeer peer(port);
-        std::string burst;
-        for (std::uint32_t k = 0; k < kInProgress; ++k) burst += request;
-        if (!peer.SendRaw(burst)) throw std::runtime_error("not read");
-        while (reading) {
-          const auto answer = peer.ReadMessage(std::chrono::seconds(5));
+        PipeliningClient client(port, wrong);
+        const auto ask = [&] { client.Ask("StdCmds", "GetStatus", nlohmann::json::array(), "NotReady"); };
+        for (std::uint32_t k = 0; k < kInProgress; ++k) ask();
+        if (!client.Send()) throw std::runtime_error("not read");
+        while (client.Waiting() > 0) {
+          const auto answer = client.Read(std::chrono::seconds(5));
           if (!answer) throw std::runtime_error("no reply within 5 s");
           ++replies[static_cast<std::size_t>(i)];
-          if (answer->back().find("Server busy") != std::string::npos) ++busy;
-          if (!peer.SendRaw(request)) throw std::runtime_error("not read");
+          if (answer->find("Server busy") != std::string::npos) ++busy;
+          if (!reading) continue;  // asks no more, and reads the replies still owed
+          ask();
+          if (!client.Send()) throw std::runtime_error("not read");
         }
       } catch (const std::exception&) {
         ++lost;
@@ -349,6 +455,7 @@
   EXPECT_GE(sent.load(), 20000) << "the flood did not get through";
   EXPECT_EQ(lost.load(), 0u) << "flooders closed, not read or not answered within 5 s";
   EXPECT_EQ(busy.load(), 0u) << "of " << total(last) << " replies to the flooders";
+  EXPECT_EQ(wrong.Describe(), "") << "among the replies to the flooders";
   EXPECT_GE(ended - began, kWindow) << "the unread flood stalled for 10 s before the measurement ended";
   for (std::size_t i = 0; i < last.size(); ++i) {
     const std::uint64_t parts[] = {middle[i] - first[i], last[i] - middle[i]};
@@ -639,29 +746,27 @@
   const auto queueAhead = static_cast<long>(juv::wyv::rr::Server::kMaxInProgress) * Percentile(unloadedSamples, 50);
   const auto bound = std::max({2 * unloaded, std::chrono::microseconds(50000), queueAhead});
 
-  using vorn::testing::ZmtpPeer;
   constexpr int kPipelining = 40, kInFlight = 16;
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> replies{0}, busy{0}, lost{0};
+  WrongReplies wrong;
   std::vector<std::thread> pipelining;
-  const std::string request = ZmtpPeer::Request(
-      juv::wyv::rr::envelope::EncodeRequest(9, "/test/StdCmds", "GetStatus", nlohmann::json::array()));
   for (int i = 0; i < kPipelining; ++i) {
     pipelining.emplace_back([&] {
-      ZmtpPeer peer(juv::wyv::rr::ParseEndpoint(endpoint).port);
-      std::string burst;
-      for (int k = 0; k < kInFlight; ++k) burst += request;
-      if (!peer.SendRaw(burst)) return;
-      while (running) {
-        const auto answer = peer.ReadMessage(std::chrono::seconds(5));
-        if (!answer) {
-          ++lost;
-          return;
-        }
+      PipeliningClient client(juv::wyv::rr::ParseEndpoint(endpoint).port, wrong);
+      const auto ask = [&] { client.Ask("StdCmds", "GetStatus", nlohmann::json::array(), "NotReady"); };
+      for (int k = 0; k < kInFlight; ++k) ask();
+      bool taken = client.Send();
+      while (taken && client.Waiting() > 0) {
+        const auto answer = client.Read(std::chrono::seconds(5));
+        if (!answer) break;
         ++replies;
-        if (answer->back().find("Server busy") != std::string::npos) ++busy;
-        if (!peer.SendRaw(request)) return;
+        if (answer->find("Server busy") != std::string::npos) ++busy;
+        if (!running) continue;  // asks no more, and reads the replies still owed
+        ask();
+        taken = client.Send();
       }
+      if (client.Waiting() > 0) ++lost;
     });
   }
   EXPECT_TRUE(vorn::testing::WaitFor([&] { return replies >= 10000; }, std::chrono::seconds(20)));
@@ -691,7 +796,8 @@
   for (auto& t : pipelining) t.join();
   EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
   EXPECT_EQ(busy.load(), 0u) << "of " << replies.load() << " replies to the pipelining clients";
-  EXPECT_EQ(lost.load(), 0u) << "pipelining clients waited 5 s for a reply";
+  EXPECT_EQ(lost.load(), 0u) << "pipelining clients closed, not read or not answered within 5 s";
+  EXPECT_EQ(wrong.Describe(), "") << "among the replies to the pipelining clients";
   std::cout << fmt::format("one-at-a-time GetStatus p99 {} us unloaded, {} us beside {} pipelining clients ({} replies "
                            "to them, {} busy)\n",
                            unloaded.count(), loaded.count(), kPipelining, replies.load(), busy.load());
